The format of the Derivation property is taken apart separately in partsOf, find and isMemberOf, and the three disagree about type id 0. numberOf returns 0 for text that is no number, and the conventions use 0 for "no base". find honours that, but partsOf and isMemberOf look 0 up as an ordinary id, as builtInBaseOf does with BaseTypeId. A malformed id can therefore become a real type if a dictionary has a row with id 0.

Please have derivation values read in one place, with 0 naming no type in derivation values or BaseTypeId. Answers for dictionaries without a type id 0 must stay the same.

A Derivation value is a method word followed by type ids. At present three member functions know that format. partsOf calls valueOf, takeWord and numberOf itself, and does so again for each base it passes. find does the same for each row of the chain, and isMemberOf does it for the union it is asked about. The reading code is short, but it is repeated, and the copies have drifted apart.

The drift concerns the number 0. numberOf gives 0 for empty text, for more than nine digits and for any non-digit, so 0 means "unreadable" as well as "no base". find computes base first and calls getTypeDefIndex only when base is above 0. partsOf passes the result of numberOf straight to getTypeDefIndex, both for a base and for each part. isMemberOf does the same for each member of a union.

In most dictionaries the difference does not show, because there is probably no Types row whose id is 0, and the lookup then gives -1. The correct answer nevertheless depends on the contents of the table and not on the rule. If such a row exists, partsOf and isMemberOf take a malformed id for that row, while find, given the same malformed text as a base, says that there is none.

Take the value "union 7 12a" in a dictionary where id 7 is row 3 and id 0 is row 0. The present partsOf reads 7 and appends row 3, then reads "12a" as 0 and appends row 0, so the caller gets a union of two types although the second word names none. With the new lines the second word gives kNone, typeRowsOf returns an empty vector, and partsOf answers nothing. Without a row for id 0, both forms answer nothing.

The same holds for a base. For a type whose value is "restriction 12a", the present find sets base to 0 and baseIndex to kNone, and goes on to ask isDerivedFromRoot. The present partsOf looks id 0 up and, if it is a row, continues the chain from there. Afterwards both get their base from baseRow, so they cannot differ on it.

I put the rule into a small function, typeRowOf, and the format into a class, DerivationValue, both in the unnamed namespace. The class holds the method word and the text behind it. It answers whether the row is a step to a base, a list or a union, and it hands out rows instead of ids. No caller then has to touch the raw text, or remember what 0 means.

A smaller remedy would be to copy the base > 0 test from find into partsOf and isMemberOf. That would mend the behaviour, but it would leave three copies of the parsing and add three more copies of the rule, two of them in partsOf, which is how the difference arose. Changing numberOf to return an optional is another possibility. It would separate "unreadable" from a written 0, yet every reader of a type id treats the two alike, so for type ids the distinction would only add a check at each call.

One detail of the format must survive the move. A base is read from the whole remaining text, whereas the parts of a list or union are read word by word. "restriction 7 8" therefore names no base today, because "7 8" contains a space and numberOf gives 0 for it. baseRow keeps this by passing all of rest_ to numberOf, while takeTypeRow takes a single word. If baseRow used takeWord, it would quietly start to accept id 7 there.

partsOf becomes two questions: which value at the end of the chain is a list or union, and which rows does it name. listOrUnionOf answers the first, and it still looks the base up before comparing the count with kMaxBases, so the number of bases allowed is the same. typeRowsOf answers the second. The old loop appends a row and then rejects a size above kMaxParts; the new one rejects before appending when the size already equals kMaxParts. Exactly kMaxParts parts pass in both, and one more fails in both.

An empty vector from typeRowsOf covers three cases: no types named, one that is no row, and too many. partsOf answers nothing for each of them today, so a single empty check is enough and no separate error state is needed. The limits of a list are still read with the requested typeIndex and not with the row where the chain ended. A restriction of a list therefore keeps its own facets.

In find, the flags are set as before: extension sets hasExtension, and every other method, including list, union and a missing value, sets hasRestriction. The call of isMemberOf stays between the flags and the step to the base. baseRow returns kNone for a value that is not extension or restriction, which replaces the local isStep and the 0 that stood for it. In isMemberOf, the limit on nested unions and the increment of search.unions stay where they are, and the loop still stops at the first member that matches.

builtInBaseOf reads the BaseTypeId column and not a derivation value, but it has the same gap: a BaseTypeId of 0 goes to getTypeDefIndex like any other id. I send it through typeRowOf as well, so that 0 has one meaning throughout these walks. typeRowOf tests for equality with 0 and not for a sign, because numberOf never gives a negative number and I have no reason to change what a negative BaseTypeId does.

The visible effect is confined to dictionaries that contain a type with id 0. There partsOf, derivation, mayTake and builtInBaseOf may now give nothing, false or an empty name where they used to go through that row. The value checker classifies types by builtInBaseOf, and the XML checker asks derivation and mayTake about xsi:type, so both could notice it in such a dictionary. The schema conventions use 0 to say that there is no base, so I regard the new answer as the right one. The public signatures do not change.

A test should build a small dictionary that has a Types row with id 0 and pin the rule in each place. "union 7 12a" and "list 0" give no parts, a type is not derived from a union merely because an unreadable member led to row 0, and a BaseTypeId of 0 ends builtInBaseOf with an empty name even if that row is in the schema namespace. Beside these, it should keep "restriction 7 8" as a value without base and check a list with kMaxParts parts and one more, because these are the places where a rewrite of the reading code would most easily slip.

@@ -2,15 +2,20 @@
  * Answers questions about a dictionary's tags and types from four string properties kept beside
  * their tables: control words for tags and types, derivations, and facets. The constructor looks
  * each property up once; a missing one stays null and reads as empty values. A derivation value is
- * a method word followed by type ids. partsOf and find walk these chains, and builtInBaseOf walks
- * the BaseTypeId column, each within a step count so that a cyclic or very deep dictionary still
+ * a method word followed by type ids, and DerivationValue is what reads it. The type id 0, which is
+ * also what an unreadable id gives, names no type, neither there nor in the BaseTypeId column.
+ * partsOf and find walk the chains of derivation values, and builtInBaseOf walks the BaseTypeId
+ * column, each within a step count so that a cyclic or very deep dictionary still
  * ends. derivation starts a Search whose step budget and union depth are shared by find and
  * isMemberOf as they recurse.
  */
 #include "cpi/extract/schemaproperties.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpi/dictinfo/stringtable.h"
 #include "cpi/extract/modelconventions.h"
@@ -63,14 +68,83 @@
 // 0 for what is no number.
 std::int32_t numberOf(std::u16string_view digits) noexcept {
   std::int32_t number = 0;
-  // Empty text, more than nine digits or any non-digit, e.g. "12a" or "-5", all give 0, which find
-  // takes as no base.
+  // Empty text, more than nine digits or any non-digit, e.g. "12a" or "-5", all give 0, which
+  // typeRowOf takes as the id of no type.
   if (digits.size() > kMostDigits) return 0;
   for (const char16_t digit : digits) {
     if (digit < u'0' || digit > u'9') return 0;
     number = number * 10 + (digit - u'0');
   }
   return number;
+}
+
+// The Types row of an id, or kNone. 0 stands for "no type" and is not looked up, so that it never
+// leads to a row, whatever the table holds.
+std::int32_t typeRowOf(const StdDictionaryInfo& dictionary, std::int32_t typeId) {
+  return typeId == 0 ? kNone : dictionary.getTypeDefIndex(typeId);
+}
+
+// The derivation value of one Types row: a method word and, behind it, type ids, which are handed
+// out as rows. A row without a value has an empty method and names no types.
+class DerivationValue {
+ public:
+  DerivationValue(const StdDictionaryInfo& dictionary, const StringTable* property,
+                  std::int32_t row) noexcept
+      : dictionary_(&dictionary),
+        property_(property),
+        rest_(valueOf(property, row)),
+        method_(takeWord(rest_)) {}
+
+  // The value of another row of the same table.
+  DerivationValue at(std::int32_t row) const noexcept {
+    return DerivationValue(*dictionary_, property_, row);
+  }
+
+  bool isExtension() const noexcept { return method_ == kExtension; }
+  bool isList() const noexcept { return method_ == kList; }
+  bool isUnion() const noexcept { return method_ == kUnion; }
+  // Only extension and restriction lead from a type to its base.
+  bool isStep() const noexcept { return isExtension() || method_ == kRestriction; }
+
+  // The row of the base, or kNone when the method names no base or the id is that of no row. All
+  // of the text behind the method must be one number: "restriction 7 8" has no base.
+  std::int32_t baseRow() const {
+    return isStep() ? typeRowOf(*dictionary_, numberOf(rest_)) : kNone;
+  }
+
+  // For lists and unions: takes the types one at a time, kNone for an id that is that of no row.
+  bool hasMoreTypes() const noexcept { return !rest_.empty(); }
+  std::int32_t takeTypeRow() { return typeRowOf(*dictionary_, numberOf(takeWord(rest_))); }
+
+ private:
+  const StdDictionaryInfo* dictionary_;
+  const StringTable* property_;  // null: there is none
+  std::u16string_view rest_;     // before method_, which is taken off it
+  std::u16string_view method_;
+};
+
+// The first list or union on the chain that begins with `value`. Nothing when the chain ends on
+// another method or on none, at a base that is no row, or more than kMaxBases bases up.
+std::optional<DerivationValue> listOrUnionOf(DerivationValue value) {
+  for (int bases = 0; value.isStep(); ++bases) {
+    const std::int32_t base = value.baseRow();
+    if (bases == kMaxBases || base < 0) return std::nullopt;
+    value = value.at(base);
+  }
+  if (!value.isList() && !value.isUnion()) return std::nullopt;
+  return value;
+}
+
+// The rows of the types that a list or union names. Empty when it names none or more than
+// kMaxParts, and when a single one of them is no row.
+std::vector<std::int32_t> typeRowsOf(DerivationValue value) {
+  std::vector<std::int32_t> rows;
+  while (value.hasMoreTypes()) {
+    const std::int32_t row = value.takeTypeRow();
+    if (row < 0 || rows.size() == kMaxParts) return {};
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,31 +170,15 @@
 }
 
 std::optional<SchemaParts> SchemaProperties::partsOf(std::int32_t typeIndex) const {
-  // The chain runs from the requested type through extension and restriction to the first list or
-  // union. The parts come from that row's value, but list limits come from the facets of the
-  // requested type.
-  std::int32_t row = typeIndex;
-  std::u16string_view rest = valueOf(derivation_, row);
-  std::u16string_view method = takeWord(rest);
-  for (int step = 0; method == kExtension || method == kRestriction; ++step) {
-    row = dictionary_->getTypeDefIndex(numberOf(rest));
-    // step is checked only after the base is looked up, so a list or union more than 64 bases up,
-    // or a base id that is no row, gives nothing.
-    if (step == kMaxBases || row < 0) return std::nullopt;
-    rest = valueOf(derivation_, row);
-    method = takeWord(rest);
-  }
-  // A type without a derivation value ends on an empty method and so gives nothing.
-  if (method != kList && method != kUnion) return std::nullopt;
+  // The parts come from the first list or union on the chain, but list limits come from the facets
+  // of the requested type.
+  const std::optional<DerivationValue> source =
+      listOrUnionOf(DerivationValue(*dictionary_, derivation_, typeIndex));
+  if (!source) return std::nullopt;
   SchemaParts parts;
-  parts.isList = method == kList;
-  while (!rest.empty()) {
-    // Each remaining word is a type id; a union naming ids 7 and 9 gives their two rows, and a
-    // single id that is no row spoils the whole answer.
-    parts.types.push_back(dictionary_->getTypeDefIndex(numberOf(takeWord(rest))));
-    if (parts.types.back() < 0 || parts.types.size() > kMaxParts) return std::nullopt;
-  }
-  // A list or union that names no types gives nothing.
+  parts.isList = source->isList();
+  // A union naming ids 7 and 9 gives their two rows.
+  parts.types = typeRowsOf(*source);
   if (parts.types.empty()) return std::nullopt;
   if (parts.isList) readItemLimits(typeIndex, parts);
   return parts;
@@ -142,8 +200,8 @@
 
 std::u16string_view SchemaProperties::builtInBaseOf(std::int32_t typeIndex) const {
   // Follows BaseTypeId from row to row to the first type in the schema namespace and returns its
-  // identifier. A type that is itself in that namespace gives its own name; a missing row or 64
-  // steps gives empty.
+  // identifier. A type that is itself in that namespace gives its own name; a BaseTypeId of 0, a
+  // missing row or 64 steps gives empty.
   std::int32_t row = typeIndex;
   for (int step = 0; step < kMaxBases; ++step) {
     const SMD_TYPE_DEFINITION* const type = dictionary_->types().find(row);
@@ -151,7 +209,7 @@
     if (dictionary_->namespaceText(type->NamespaceIndex) == kSchemaNamespace) {
       return textView(type->Identifier);
     }
-    row = dictionary_->getTypeDefIndex(type->BaseTypeId);
+    row = typeRowOf(*dictionary_, type->BaseTypeId);
   }
   return {};
 }
@@ -176,21 +234,17 @@
     // Reaching fromIndex returns the methods met on the way; a type compared with itself gets
     // neither.
     if (typeIndex == fromIndex) return methods;
-    std::u16string_view rest = valueOf(derivation_, typeIndex);
-    const std::u16string_view method = takeWord(rest);
+    const DerivationValue value(*dictionary_, derivation_, typeIndex);
     // Any method other than extension counts as restriction, including list, union and a missing
     // value. E.g. if C restricts B, which extends A, find(C, A) notes restriction at C and
     // extension at B, then reaches A with both set.
-    if (method == kExtension) methods.hasExtension = true;
+    if (value.isExtension()) methods.hasExtension = true;
     else methods.hasRestriction = true;
     // This is checked at every row of the chain, so a type whose base is a member of the union
     // fromIndex also counts as derived from it.
     if (isMemberOf(search, typeIndex, fromIndex)) return methods;
-    const bool isStep = method == kExtension || method == kRestriction;
-    // Only extension and restriction name a base; the 0 from a list, a union or an unreadable id
-    // ends the chain.
-    const std::int32_t base = isStep ? numberOf(rest) : 0;
-    const std::int32_t baseIndex = base > 0 ? dictionary_->getTypeDefIndex(base) : kNone;
+    // A list, a union, a missing value and an unreadable id have no base and end the chain.
+    const std::int32_t baseIndex = value.baseRow();
     if (baseIndex < 0) {
       // With no base left, only the root types anyType and anySimpleType can still be ancestors.
       return isDerivedFromRoot(typeIndex, fromIndex) ? std::optional(methods) : std::nullopt;
@@ -203,14 +257,15 @@
 // A type is derived from a union when it is derived from a member of it.
 bool SchemaProperties::isMemberOf(Search& search, std::int32_t typeIndex,
                                   std::int32_t unionIndex) const {
-  std::u16string_view rest = valueOf(derivation_, unionIndex);
+  DerivationValue value(*dictionary_, derivation_, unionIndex);
   // Gives false when unionIndex is not a union or 16 unions are already entered; the depth is
   // undone on return, so each member gets the same allowance.
-  if (search.unions == kMaxUnions || takeWord(rest) != kUnion) return false;
+  if (search.unions == kMaxUnions || !value.isUnion()) return false;
   ++search.unions;
   bool isMember = false;
-  while (!rest.empty() && !isMember) {
-    const std::int32_t member = dictionary_->getTypeDefIndex(numberOf(takeWord(rest)));
+  while (value.hasMoreTypes() && !isMember) {
+    // A member whose id is unreadable, 0 or that of no row is passed over.
+    const std::int32_t member = value.takeTypeRow();
     // Every member is tried with the same Search, and the loop stops at the first hit. The methods
     // found through the member are dropped; only whether one was found counts.
     isMember = member >= 0 && find(search, typeIndex, member).has_value();
